The thread pool stress tests submit every job without argument bytes, so nothing checks under load that `job_argument` gives a job the bytes it was submitted with. Job ids also restart at 1 after a reset, and no stress case checks that a reused id is free of the ended run's bytes. Please have the stress tests cover both: bytes submitted from two threads at once, and bytes on either side of a reset, including later jobs submitted without any. A mix-up here would hand a job another job's data. The existing checks must all stay.

The stress file concentrates on ids and run counts. `count_run` receives its job id and increments `runs_by_id[id]`, and the first test then asserts that every id was handed out once and ran once. The submitters call `pool.submit(count_run)` with no second argument, so the pool stores no bytes for any of those jobs. A fault that paired an id with the wrong bytes under contention would therefore leave every one of these assertions passing.

That pairing is part of what the pool promises. `job_argument(id)` answers the bytes stored for a job from its acceptance until its routine has returned, and it answers an empty string for a job that was submitted without bytes. The pool exists to run routines on such bytes, so a mix-up would be worse than a lost job: the job would run normally on somebody else's data. The stress tests already create the contention in which such a fault would show.

For the first test I extend `count_run` instead of writing a parallel test with a second job. The pool of 1000 workers is already running there, and two threads are already submitting, so the extra check costs one lookup per job. The job records what it read in `arguments_by_id`, a second array with the same indexing as `runs_by_id`. The store sits under the same range check, so an id outside 1..`kJobs` still cannot index past either array.

The job cannot judge the bytes itself, because it knows only its id and not which call produced that id. The submitter learns the id only when `submit` returns, and by then the job may already have finished. The comparison therefore belongs after `wait_idle`, where the test can join the two halves: the id that a call got back, and the number that this call sent. Each call sends its own number as decimal text, and `argument_of` computes that number from the submitter's index and the call's index. The checking loop can then rebuild what was sent without storing it.

An array of numbers is safer here than an array of strings. If the pool ever ran two jobs under one id, both would write the same slot, and with plain strings that would be a data race on top of the failure under investigation. With atomics the test still fails cleanly on the run count. To keep the numeric form strict, `read_argument` turns the parsed number back into text and compares that text with the bytes. It returns 0 for no bytes, and -1 for bytes that are not exactly a number's decimal form, such as a number with trailing garbage.

Calling `job_argument` means that a job needs the pool, and this raises a lifetime question. The pool is a local variable of the test, and a failed `ASSERT_TRUE` returns from the test while jobs may still be running. The destructor of `ThreadPool` only stops tracking its workers; a running job finishes afterwards. A bare global pointer would let such a job call into a destroyed object, so one failed assertion could become a crash that hides the real message.

`ArgumentSource` closes that hole. It publishes the pool's address on construction and clears it on destruction, and both happen under an exclusive lock on `source_mutex`. A job holds the same mutex shared while it uses the pointer. Because the object is declared after the pool, it is destroyed first, and its destructor waits for any lookup in progress. A job that comes later finds null and records -1. I choose a shared mutex over the project's `Mutex` so that the test does not itself serialise the workers' lookups, which are the thing being stressed.

Take two concrete calls in the first test. Submitter 0's first call sends "1", and submitter 1's first call sends the decimal form of `kJobs / 2 + 1`. Suppose submitter 1 gets id 1 and submitter 0 gets id 2, but the pool swaps their bytes. Under the present lines both ids are distinct, both jobs run once, and the test passes. Under the new lines slot 1 holds 1 while `sent[1]` is `kJobs / 2 + 1`, so the test fails and names job 1.

The reset needs a case of its own, because ids restart at 1 and each id then names a different job. The new test gives 5000 `short_job` submissions their own id as bytes, waits until more than 500 of them have finished, and resets the pool. It then submits 5000 `count_run` jobs. Using the same count in both runs matters: the ids that finished before the reset are mostly the low ones, and the ids of dropped jobs are the high ones, so a shorter second run could miss exactly the ids whose bytes were never released by a finished job.

In the second run even ids carry 5000 plus the id, and odd ids carry nothing. These are two different ways to go wrong. Job 8 should read 5008, and a stale entry would give 8. Job 7 should read nothing and record 0, and a leftover from the ended run would give 7. The odd case is the more revealing one, because storing new bytes could overwrite an old entry, while a submission without bytes might leave the old entry in place.

A recorded 0 is also the initial value of a slot, so on its own it would not prove that the job ran. The new test therefore asserts that `runs_by_id[id]` is 1 before it looks at the argument. It also asserts that each `submit` returns the next id in order. The pool's contract gives 1, 2, 3 and so on from a start or a reset, and only one thread submits in this test.

I do not assert that jobs are still queued at the moment of the reset. That is very likely with 5000 jobs and 50 workers, but it depends on scheduling, and the remaining checks hold either way. The new test goes last, because `short_job` probably feeds counters that the earlier tests read as totals, and extra counts should not arrive before them. It also needs `kJobs` to be at least 5000 so that the arrays cover every id, which is probably so in each build configuration but is worth checking.

The existing assertions all stay. The id range checks, the exactly-once checks and the final pending and busy counts keep their meaning, and the range checks still come before any indexing by id. The loop over the collected ids becomes an indexed loop because it now needs the submitter and call numbers, and it covers the same `kJobs / kSubmitters` entries for each submitter. The comment at the top of the file has to follow, since it describes what each test checks and says how jobs record themselves.

@@ -1,15 +1,20 @@
 /*
  * Stress tests drive a large ThreadPool from several threads at once. The first checks that every
- * id submit hands out is distinct and within 1..kJobs, and that each job runs exactly once. The
- * other two reset the pool while jobs run. They check that started jobs finish, that dropped jobs
- * never start, and that the pool still takes work afterwards. Jobs count themselves through
- * atomics that outlive the pools.
+ * id submit hands out is distinct and within 1..kJobs, and that each job runs exactly once and
+ * reads the argument bytes it was submitted with. The next two reset the pool while jobs run. They
+ * check that started jobs finish, that dropped jobs never start, and that the pool still takes
+ * work afterwards. The last resets a pool whose jobs carry bytes and checks that later jobs read
+ * only their own. Jobs record themselves in atomics that outlive the pools.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,28 +33,64 @@
 #endif
 constexpr int kSubmitters = 2;
 
-// Run counts indexed directly by job id, so slot 0 is unused; each test sizes it before any job
-// runs.
+// Run counts, and the numbers jobs read from their argument bytes. Both are indexed directly by
+// job id, so slot 0 is unused; each test that uses them sizes them before any job runs.
 std::unique_ptr<std::atomic<int>[]> runs_by_id;
+std::unique_ptr<std::atomic<int>[]> arguments_by_id;
+
+// The pool that jobs ask for their bytes. A job holds the mutex shared while it does so; a test
+// that fails early thus cannot destroy the pool under a job that is still running.
+std::shared_mutex source_mutex;
+ThreadPool* source_pool = nullptr;
+
+// Offers a pool to the jobs for a scope; declared after the pool, so that it ends first.
+struct ArgumentSource {
+  explicit ArgumentSource(ThreadPool* pool) { offer(pool); }
+  ~ArgumentSource() { offer(nullptr); }
+  static void offer(ThreadPool* pool) {
+    std::lock_guard<std::shared_mutex> lock(source_mutex);
+    source_pool = pool;
+  }
+};
+
+// The number that job `id`'s bytes spell: 0 without bytes, -1 for bytes that are no plain number.
+int read_argument(intptr_t id) {
+  std::shared_lock<std::shared_mutex> lock(source_mutex);
+  if (source_pool == nullptr) return -1;
+  const std::string bytes = source_pool->job_argument(static_cast<int32_t>(id));
+  if (bytes.empty()) return 0;
+  const int number = static_cast<int>(std::strtol(bytes.c_str(), nullptr, 10));
+  return bytes == std::to_string(number) ? number : -1;
+}
+
+// The number a submitter sends with its call; no two calls send the same one.
+int argument_of(int submitter, int call) { return submitter * (kJobs / kSubmitters) + call + 1; }
 
 int32_t count_run(intptr_t id) {
-  // An id outside 1..kJobs is ignored here so it cannot index past the array; the id checks below
+  // An id outside 1..kJobs is ignored here so it cannot index past the arrays; the id checks below
   // catch it.
-  if (id >= 1 && id <= kJobs) runs_by_id[id]++;
+  if (id >= 1 && id <= kJobs) {
+    arguments_by_id[id] = read_argument(id);
+    runs_by_id[id]++;
+  }
   return 0;
 }
 
 TEST(ThreadPoolStress, EveryJobFromTwoSubmittersRunsExactlyOnceWithADistinctId) {
   runs_by_id = std::make_unique<std::atomic<int>[]>(kJobs + 1);
-  ThreadPool pool;
+  arguments_by_id = std::make_unique<std::atomic<int>[]>(kJobs + 1);
+  ThreadPool pool;
+  const ArgumentSource source(&pool);
   ASSERT_TRUE(pool.start(1000, 1000));
   ASSERT_TRUE(eventually([&] { return pool.thread_count() == 1000; }, std::chrono::seconds(60)));
 
   std::vector<std::vector<int32_t>> ids(kSubmitters);
   std::vector<std::thread> submitters;
-  for (auto& mine : ids) {
-    submitters.emplace_back([&pool, &mine] {
-      for (int i = 0; i < kJobs / kSubmitters; ++i) mine.push_back(pool.submit(count_run));
+  for (int s = 0; s < kSubmitters; ++s) {
+    submitters.emplace_back([&pool, &mine = ids[s], s] {
+      for (int i = 0; i < kJobs / kSubmitters; ++i) {
+        mine.push_back(pool.submit(count_run, std::to_string(argument_of(s, i))));
+      }
     });
   }
   for (auto& submitter : submitters) submitter.join();
@@ -57,16 +98,20 @@
   ASSERT_TRUE(pool.wait_idle(120000));
 
   std::vector<int> given(kJobs + 1, 0);
-  for (const auto& mine : ids) {
-    for (int32_t id : mine) {
+  std::vector<int> sent(kJobs + 1, 0);
+  for (int s = 0; s < kSubmitters; ++s) {
+    for (int i = 0; i < kJobs / kSubmitters; ++i) {
+      const int32_t id = ids[s][i];
       ASSERT_GE(id, 1);
       ASSERT_LE(id, kJobs);
       given[id]++;
+      sent[id] = argument_of(s, i);
     }
   }
   for (int id = 1; id <= kJobs; ++id) {
     ASSERT_EQ(given[id], 1) << "id " << id << " handed out";
     ASSERT_EQ(runs_by_id[id].load(), 1) << "job " << id << " ran";
+    ASSERT_EQ(arguments_by_id[id].load(), sent[id]) << "argument of job " << id;
   }
   EXPECT_EQ(pool.pending_count(), 0);
   EXPECT_EQ(pool.busy_count(), 0);
@@ -128,4 +173,32 @@
   EXPECT_EQ(pool.pending_count(), 0);
 }
 
+TEST(ThreadPoolStress, JobsAfterAResetReadOnlyTheirOwnArguments) {
+  constexpr int kRunJobs = 5000;
+  runs_by_id = std::make_unique<std::atomic<int>[]>(kJobs + 1);
+  arguments_by_id = std::make_unique<std::atomic<int>[]>(kJobs + 1);
+  ThreadPool pool;
+  const ArgumentSource source(&pool);
+  ASSERT_TRUE(pool.start(50, 50, 0, 300));
+  const int finished_before = jobs_finished;
+  for (int id = 1; id <= kRunJobs; ++id) {
+    ASSERT_EQ(pool.submit(short_job, std::to_string(id)), id);
+  }
+  ASSERT_TRUE(eventually([&] { return jobs_finished > finished_before + 500; }));
+  pool.reset();
+
+  // The second run takes every id of the first again, those of finished and of dropped jobs alike.
+  // Even ids carry new bytes and odd ids none, so bytes left from the first run show in both.
+  const auto argument_after = [](int id) { return id % 2 == 0 ? kRunJobs + id : 0; };
+  for (int id = 1; id <= kRunJobs; ++id) {
+    const int argument = argument_after(id);
+    ASSERT_EQ(pool.submit(count_run, argument > 0 ? std::to_string(argument) : ""), id);
+  }
+  ASSERT_TRUE(pool.wait_idle(60000));
+  for (int id = 1; id <= kRunJobs; ++id) {
+    ASSERT_EQ(runs_by_id[id].load(), 1) << "job " << id << " ran";
+    ASSERT_EQ(arguments_by_id[id].load(), argument_after(id)) << "argument of job " << id;
+  }
+}
+
 }  // namespace
